When the output device refuses blocks with an error, for example because a USB DAC has been unplugged, the failed write returns immediately and nothing slows the play thread down. A playing track is then used up as fast as it can be read, and a paused one keeps writing silence without a break, which wastes CPU. A refused block should take about as long as it would have taken to play, up to a sensible limit, and a pause or stop that arrives meanwhile should still act promptly. Successful writes, and the AirPlay and endpoint sources, should behave as they do now.

The play thread has no timer of its own. Its pace comes from the device: a successful write blocks once the device buffer is full, and that keeps a block of 4 units at roughly 40 ms. `pcm_block_out_own` and `silence_out` return the result of the write directly, so when the write fails at once, they return at once too. The callers in the thread loop probably ignore that result; I still have to check this, but the problem follows from the early return in either case.

`player_pcm_write` returns 0 or the device's negative error, and -1 when the device is not open. With a lost device, a playing track therefore runs through the ring at CPU speed and reaches its end far too early, while the position ticker still counts whole seconds. A paused track is no better off, because the thread feeds silence during a pause, and with every silence block refused that becomes a busy loop.

Take a block of 7056 bytes of 16-bit stereo at 44100 Hz, where 10 ms is 1764 bytes. If the device answers -19, `pcm_block_out_own` currently returns -19 immediately, and the next block follows straight away. With the new code it still returns -19, but only after about 40 ms, which is the playing time of those 7056 bytes. If the write returns 0, `hold_refused` returns 0 before it looks at any clock, so successful playback keeps its timing.

The hold belongs in the two stages that the play thread uses, not in `convert_and_write`. That function also serves `pcm_block_out`, through which the AirPlay and endpoint sources write their own buffers. Those sources probably keep their own time, and an added sleep could disturb it. `silence_out` calls `pcm_block_out` for MQA and for a non-zero silence byte, so it has to wrap that result as well as the `convert_and_write` one. Likewise, `pcm_block_out_own` has to wrap both its MQA write and its normal one.

A fixed sleep of 40 ms would be simpler, but it would be wrong for many formats. The block reaches these functions in the source width and channel count, and the later steps change only the sample width and widen mono to stereo. The sample rate is therefore already that of the device. `get_play_size` with `out_sample_rate`, `src_channels` and `src_bits_per_sample` gives the bytes of 10 ms in exactly this form. A final block shorter than the others then also gets a correspondingly shorter hold.

Sleeping for the full block time after each failure would add the time spent on the failed write and on reading the ring, so the track would gradually fall behind. I keep an absolute due time on the steady clock and move it forward by one block per refusal. If the due time is more than one block in the past, which is the case on the first refusal or after a stretch of good writes, it restarts from now. The due time is `thread_local`, so a new play thread starts with a fresh one.

The hold needs an upper limit. A silence block of 32768 bytes lasts about 186 ms at 16-bit stereo and 44100 Hz, but about 372 ms in mono. I cap the hold at 200 ms, so the mono case waits 200 ms, which is harmless for silence. The cap also covers a format whose 10 ms size comes out as zero or less, where no playing time can be computed. For an audio block that would last longer than 200 ms, the track runs somewhat fast, which is still far better than running unpaced.

A pause, a stop or a seek must not have to wait for the hold to finish. The wait therefore sleeps in steps of at most 5 ms and ends early when `exit_flag` is set or `play_cmd` differs from its value at the start of the hold. In that case the due time is set to now, so the abandoned remainder is not added to the next hold. A status change that lands between the start of the pass and the start of the hold is not noticed by this comparison, but then the cap limits the delay to about 200 ms.

Only negative results are held. Output selections without a PCM return 0, just as a successful write does, so the result alone cannot tell the two apart. I leave that result alone, since guessing there could slow down good playback. The allocation failure paths also return 0 and behave as before.

A test should make the device write fail while a track plays, and check that a known amount of audio takes about its playing time to drain. It should also check that a stop during a hold returns quickly, and that a paused track with a failing device makes only a handful of silence passes per second; the pass counters can show that. A direct call to `pcm_block_out` with a failing device should still return its error without delay.

@@ -6,6 +6,9 @@
  * feed the device silence, preparing waits for the start threshold, stopped
  * closes the device and reports the end. When the decoder is done the last
  * bytes of the ring go out padded to a whole block with the silence byte.
+ * The device's blocking writes keep the thread in time; a block the device
+ * refuses with an error is held for its playing time instead, so that a
+ * lost device neither races the track to its end nor spins the thread.
  * Only a stream that played to its end (its decoder ran out and the ring
  * drained) is reported to the UPnP renderer as done: a stop, a new URL or
  * the mode's release ends the thread without it, so the renderer never
@@ -20,6 +23,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,10 +88,46 @@
 
 constexpr int k_block_units = 4;
 constexpr int k_bt_sink_empty_reads = 7;
+/* The longest hold of a refused block, and how often it looks at the status. */
+constexpr std::chrono::milliseconds k_refused_max{200};
+constexpr std::chrono::milliseconds k_refused_step{5};
 
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/* Takes the result of a block write of the play thread and returns it: at
+ * once when the device took the block, after the block's playing time (at
+ * most k_refused_max) when it refused it. `bytes` counts the block before
+ * the width conversion, which is at the device's rate already. A change of
+ * the status ends the hold. */
+int hold_refused(int result, int bytes)
+{
+    using steady = std::chrono::steady_clock;
+    thread_local steady::time_point due{};
+    if (result >= 0)
+        return result;
+    player_config_t *c = g_config;
+    const int status = c->play_cmd;
+    const int unit = get_play_size(c->out_sample_rate, c->src_channels, c->src_bits_per_sample);
+    std::chrono::microseconds span = k_refused_max;
+    if (unit > 0)
+        span = std::min(span, std::chrono::microseconds(bytes * 10000ll / unit));
+    /* Refusals in a row count on from the last due time, so that the time
+     * between two holds does not add up. */
+    steady::time_point now = steady::now();
+    if (now - due > span)
+        due = now;
+    due += span;
+    for (; now < due; now = steady::now()) {
+        if (c->exit_flag || c->play_cmd != status) {
+            due = now;
+            break;
+        }
+        std::this_thread::sleep_for(std::min<steady::duration>(due - now, k_refused_step));
+    }
+    return result;
 }
 
 bool decoder_fed(int playing_mode)
@@ -472,10 +512,10 @@
     if (!c || !buf || bytes <= 0)
         return 0;
     if (c->is_mqa)
-        return player_pcm_write(buf, bytes);
+        return hold_refused(player_pcm_write(buf, bytes), bytes);
     try {
         apply_software_volume(buf, bytes, c->src_bits_per_sample, 0, c->is_dsd, c->dsd_mode);
-        return convert_and_write(buf, bytes);
+        return hold_refused(convert_and_write(buf, bytes), bytes);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -487,9 +527,9 @@
 {
     player_config_t *c = g_config;
     if (!c || c->is_mqa || sbyte != 0)
-        return pcm_block_out(silence, PLAY_SILENCE_BLOCK);
+        return hold_refused(pcm_block_out(silence, PLAY_SILENCE_BLOCK), PLAY_SILENCE_BLOCK);
     try {
-        return convert_and_write(silence, PLAY_SILENCE_BLOCK);
+        return hold_refused(convert_and_write(silence, PLAY_SILENCE_BLOCK), PLAY_SILENCE_BLOCK);
     } catch (const std::bad_alloc &) {
         return 0;
     }
